Accept GIF files that have stray zero bytes between the blocks ahead of the first image. An encoder that ends an extension block with one terminator too many produces such a file. We refuse it today as "a block of unknown type 0x00", although everything needed to draw the picture is there. Zero bytes in that part of the file should be passed over, and the picture and its transparent index should come out as if they were absent. A non-zero unknown byte must still be refused, with its own value and position in the message. If only zeros follow, report that the file ends early.

The refusal comes from the block loop in CheckLayout. It notes the cursor position, reads one byte with the part name "list of blocks", and accepts three values: a comma for an image descriptor, a semicolon for the end of the file, and an exclamation mark for an extension. Anything else goes to ThrowDamaged with the hex value and the byte position. A zero is therefore treated exactly like garbage.

A zero between blocks is a special case, because zero is also the terminator of a chain of sub-blocks. SkipSubBlocks stops at the first zero length, so a second zero written after it lands where the loop expects the next introducer. That byte introduces no block and carries no data, so passing over it loses nothing. A non-zero byte is different, since it may be the start of something the reader does not understand.

A small example shows the effect. In a file without a global colour table, the list of blocks starts at byte 13. Suppose the bytes there are 21 F9 04 01 00 00 02 00, a graphic control block that marks index 2 transparent and ends at byte 20. An extra 00 follows at byte 21, and the image descriptor's comma is at byte 22. At present the loop reads the zero and fails with "a block of unknown type 0x00 at byte 21".

Relaxing that loop alone is not enough. Once CheckLayout is satisfied, Decode opens the data with giflib, and SkipToFirstImage walks the same blocks again through DGifGetRecordType. giflib knows the same three introducers and reports anything else as a wrong record. The file would pass our own walk and then fail in the second one, with a vaguer message.

One option is to teach both walks about padding, by moving source.position past zeros before each DGifGetRecordType call. That works, but it leaves one rule in two loops that have to agree. Another option is to filter the zeros inside ReadFromMemory. That function sees only byte counts, though, and cannot tell padding from a zero inside a block, so it would need a list of positions to leave out.

I prefer to let CheckLayout finish the job it already does. It visits each block up to the first image, so it can record where the image descriptor starts and which index is transparent. giflib then has no reason to see the extension blocks at all. FirstFrameLayout is the natural place for both facts, since it already carries the LZW code size and the end of the data from the walk to Decode.

Starting giflib at the descriptor means setting source.position before asking for the next record. This is sound only if giflib takes its bytes through ReadFromMemory without reading ahead, and it does so when it is opened with a read function. ThrowGifError probably relies on the same property when it compares the position with the end of the frame's data. By then DGifOpen has consumed the screen descriptor and any global colour table, which lie before the list of blocks, so the jump only ever goes forward or stays in place.

The new OpenFirstImage makes that jump, reads one record type and then reads the image descriptor. The byte at the recorded position is the comma that CheckLayout found, so the type should always be IMAGE_DESC_RECORD_TYPE. I still check it and raise D_GIF_ERR_NO_IMAG_DSCR otherwise, because going on with a wrong record would be worse than an error that should never occur. SkipToFirstImage then has no purpose left and goes away.

The transparent index must keep its present meaning. SkipToFirstImage looks only at the first sub-block of a graphic control extension, requires a length of at least 4, and lets DGifExtensionToGCB decide whether the block is valid. A later valid control block replaces the result of an earlier one, including with -1 when it marks no index. ReadExtension applies the same conditions and calls the same giflib function on the bytes in memory, so I am not writing a second interpretation of the flags.

The errors for truncated extensions should not move either. The loop now skips the label and then the sub-blocks, all under the name "extension block". ReadExtension reads the label, the first length and the first body under that same name, and hands the rest of the chain to SkipSubBlocks. If the first length is already zero, the extension is complete and it returns at once. A further call to SkipSubBlocks there would take the next block's introducer for a length.

The padding rule itself sits in NextBlockType, which reads bytes until one is not zero. Each read goes through the cursor's bounds check, so a run of zeros that reaches the end of the file stops with the usual "ends early" failure in the list of blocks. Today such a file is reported as holding an unknown block 0x00. The new message is more accurate, because nothing in the file is unrecognised and the image is simply absent. A semicolon after padding still gives "the file holds no image".

The reported position needs some care. The loop takes it before reading, and that would now name the first zero instead of the offending byte. I take it afterwards as cursor.Position() - 1, which is the byte just returned. If the example has 58 at byte 22 in place of the comma, the message becomes "a block of unknown type 0x58 at byte 22", where today it names 0x00 at byte 21. Without any padding, 58 at byte 21 is reported as 0x58 at byte 21 both now and afterwards.

With the comma back at byte 22, the walk yields a descriptor start of 22 and a transparent index of 2. giflib begins at the comma, and Decode goes on with the same frame and index that it would have had without the extra byte. Files that are accepted today contain no padding there, so for them the recorded start is simply the place where the old second walk would have found the descriptor. TGIFImage keeps its interface, and its promise to refuse unknown blocks still holds for non-zero introducers.

Tests should compare a padded file with its clean twin, pixel for pixel, with zeros directly after the colour table, between two extensions and directly before the image descriptor. One of them should use a transparent index, so that losing the control block would show. Further cases should pin the value and position of a non-zero unknown byte after padding, the early end after a run of zeros, and an extension whose first length is zero. A control block without the transparency flag that follows one with it should still leave every pixel drawn.

@@ -44,13 +44,41 @@
 // What the reader learns from its own walk over the file up to the first
 // frame's pixels, before giflib sees any of it.
 struct FirstFrameLayout {
-    unsigned lzwCodeSize = 0;  // the LZW minimum code size, 1 to 8
-    size_t dataEnd = 0;        // the byte after the frame's last data sub-block
+    size_t descriptorStart = 0;  // the byte that introduces the image descriptor
+    int transparentIndex = -1;   // from the graphic control block before it, or -1
+    unsigned lzwCodeSize = 0;    // the LZW minimum code size, 1 to 8
+    size_t dataEnd = 0;          // the byte after the frame's last data sub-block
 };
 
 // Skips a chain of data sub-blocks up to and past its zero-length terminator.
 void SkipSubBlocks(ByteCursor& cursor, const char* what) {
     for (uint8_t length = cursor.U8(what); length != 0; length = cursor.U8(what)) cursor.Skip(length, what);
+}
+
+// Reads the byte that introduces the next block. Zero bytes between blocks are
+// padding and passed over: an encoder that ends an extension block with one
+// terminator too many leaves such a byte, and it introduces nothing. The
+// cursor ends up right after the byte returned.
+uint8_t NextBlockType(ByteCursor& cursor) {
+    uint8_t type = cursor.U8("list of blocks");
+    while (type == 0) type = cursor.U8("list of blocks");
+    return type;
+}
+
+// Reads an extension block from its label to past its terminator. A graphic
+// control block sets `transparentIndex` (-1 when it marks no index); one that
+// giflib finds malformed and every other extension leave it as it is.
+void ReadExtension(ByteCursor& cursor, int& transparentIndex) {
+    constexpr char kPart[] = "extension block";
+    const uint8_t label = cursor.U8(kPart);
+    const uint8_t length = cursor.U8(kPart);
+    if (length == 0) return;  // no sub-blocks: that was the terminator
+    const uint8_t* body = cursor.Take(length, kPart);
+    if (label == GRAPHICS_EXT_FUNC_CODE && length >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(length, body, &control) == GIF_OK) transparentIndex = control.TransparentColor;
+    }
+    SkipSubBlocks(cursor, kPart);
 }
 
 std::string Hex(unsigned value) {
@@ -62,7 +90,9 @@
 // causes giflib reports only as "failed to read" get a message of their own:
 // a file that stops early (the shared "ends early" text, naming the part), a
 // block of unknown type, an LZW minimum code size giflib cannot decode, a
-// frame that lies wholly outside the logical screen.
+// frame that lies wholly outside the logical screen. The extension blocks are
+// read here and nowhere else; giflib starts at the image descriptor found, so
+// it never meets the zero bytes that may stand between blocks.
 FirstFrameLayout CheckLayout(std::span<const uint8_t> bytes) {
     ByteCursor cursor(bytes.data(), bytes.size(), kFormat);
     cursor.Skip(6, "signature");
@@ -71,15 +101,18 @@
     const uint8_t screenFlags = cursor.U8("logical screen descriptor");
     cursor.Skip(2, "logical screen descriptor");
     if (screenFlags & 0x80) cursor.Skip(size_t{3} << ((screenFlags & 7) + 1), "global colour table");
+    FirstFrameLayout layout;
     for (;;) {
-        const size_t at = cursor.Position();
-        const uint8_t type = cursor.U8("list of blocks");
-        if (type == ',') break;
+        const uint8_t type = NextBlockType(cursor);
+        const size_t at = cursor.Position() - 1;  // of the type byte, after any padding
+        if (type == ',') {
+            layout.descriptorStart = at;
+            break;
+        }
         if (type == ';') ThrowDamaged(kFormat, "the file holds no image");
         if (type != '!')
             ThrowDamaged(kFormat, "a block of unknown type " + Hex(type) + " at byte " + std::to_string(at));
-        cursor.Skip(1, "extension block");
-        SkipSubBlocks(cursor, "extension block");
+        ReadExtension(cursor, layout.transparentIndex);
     }
     const unsigned left = cursor.U16LE("image descriptor");
     const unsigned top = cursor.U16LE("image descriptor");
@@ -93,7 +126,6 @@
                                   std::to_string(width) + " x " + std::to_string(height) + ") lies outside the " +
                                   std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen");
     if (frameFlags & 0x80) cursor.Skip(size_t{3} << ((frameFlags & 7) + 1), "local colour table");
-    FirstFrameLayout layout;
     layout.lzwCodeSize = cursor.U8("image data");
     // Pixels are 8-bit indices: codes start at most one bit wider. A size of
     // 1 is outside the GIF rules (2 for two colours) but written by some
@@ -162,26 +194,15 @@
     if (result == GIF_ERROR) ThrowGifError(gif->Error, state);
 }
 
-// Skips extension blocks up to the first image descriptor; returns the
-// transparent index of the graphic control block before it, or -1.
-int SkipToFirstImage(GifFileType* gif, const DecodeState& state) {
-    int transparentIndex = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(gif, DGifGetRecordType(gif, &type), state);
-        if (type == IMAGE_DESC_RECORD_TYPE) return transparentIndex;
-        if (type == TERMINATE_RECORD_TYPE) ThrowDamaged(kFormat, "the file holds no image");
-        if (type != EXTENSION_RECORD_TYPE) ThrowDamaged(kFormat, "a block of unknown type");
-        int code = 0;
-        GifByteType* block = nullptr;
-        Check(gif, DGifGetExtension(gif, &code, &block), state);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
-        while (block) Check(gif, DGifGetExtensionNext(gif, &block), state);
-    }
+// Moves giflib straight to the first image descriptor, at the byte CheckLayout
+// found it, and lets it read the descriptor. giflib takes its bytes from
+// `source` as it needs them, so the blocks in between are simply not read.
+void OpenFirstImage(GifFileType* gif, MemorySource& source, size_t descriptorStart, const DecodeState& state) {
+    source.position = descriptorStart;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(gif, DGifGetRecordType(gif, &type), state);
+    if (type != IMAGE_DESC_RECORD_TYPE) ThrowGifError(D_GIF_ERR_NO_IMAG_DSCR, state);
+    Check(gif, DGifGetImageDesc(gif), state);
 }
 
 // Frame rows in file order: interlaced frames come in four passes.
@@ -244,8 +265,8 @@
     GifHandle gif(DGifOpen(&source, ReadFromMemory, &openError));
     if (!gif) ThrowGifError(openError, state);
 
-    const int transparentIndex = SkipToFirstImage(gif.get(), state);
-    Check(gif.get(), DGifGetImageDesc(gif.get()), state);
+    const int transparentIndex = layout.transparentIndex;
+    OpenFirstImage(gif.get(), source, layout.descriptorStart, state);
     const GifImageDesc& frame = gif->Image;
     ValidateImageDimensions(frame.Width, frame.Height, "the GIF frame");
     const int64_t canvasWidth = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
